A server answer that arrives with a success status but has the wrong content is taken at face value today. A listing that is not JSON, or holds no file list, reads as an empty account. An unusable answer to creating or touching a file fails without any error. We want such answers refused with an error that says what is wrong, and a sync run should report it in place of a step's own wording. This includes invalid sizes, times or revisions, a missing server time when one is requested, and a create or touch answer about another file. Nameless listing entries stay skipped, and other absent file fields keep their fallbacks.

The weak point is how the store treats an answer once the request itself has succeeded. In `list`, the body goes straight through `QJsonDocument::fromJson(reply.body).object()`. That expression never fails: text that is not JSON gives an empty object, and so does a JSON array. The loop over `files` then finds nothing, and the function returns an empty list as a success.

An empty listing is a meaningful statement to a sync, namely that the account holds no files. I expect the inherited steps to look for the metadata file in that listing and to prepare a new remote when it is absent, although the step code still has to be checked for that. If this is so, one garbled answer can make a full account look like a fresh one. A failure that can be retried is far cheaper than acting on that mistake.

The server time has the same problem. `storeNow` is filled from the `now` field, and a missing field becomes 0 milliseconds, which is 1 January 1970. The store interface says that file ages are taken against this clock. With a clock at 1970, a file modified recently has a large negative age, so a stale lock would probably never count as stale.

`putIfAbsent` and `touch` fail in the opposite direction. Both end in `fileFrom`, which returns `std::nullopt` when the name is missing, and at that point nothing has written to `error`. The caller learns that the operation failed but receives a null `Error`. This is awkward in this code base in particular, because a null `Error` is also how a run reports success to its delegate.

Two concrete bodies show the difference for `list`. For `{}`, the present lines return an empty list and set `storeNow` to 1970. The new lines return `std::nullopt` with `ErrorProtocol` and the reason that the answer holds no list of files, and `storeNow` is left alone. For `{"files":[{"name":"a","size":"12"}],"now":1700000000000}`, the present lines give a file `a` of size 0, because `toDouble` on a string yields 0. The new lines refuse the listing and name the field `size`.

For the write path, take a `touch` of `a` that is answered with an empty body. Today the result is `std::nullopt` and an untouched error. With the change the result is still `std::nullopt`, but the error now says that the answer is not valid JSON. If the body is `{"name":"b"}`, the present code returns a file called `b` as though it were the touched one, while the new code reports that the answer is about another file.

I put the reading into free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. `objectFrom` decides whether the body is a JSON object at all, `numberFrom` and `fileFrom` check the fields, and `listingFrom` and `writtenFile` cover the two shapes of answer. The member functions then only make the request, read the answer and pass on the failure. Checking with `isObject` inside each member function would be shorter, but it would repeat the rules and leave the field types unchecked.

I keep the existing tolerance where it is deliberate. The present comments say that nameless entries are skipped and that other absent fields fall back to size 0, the 1970 epoch and an empty revision, so both rules stay. What changes is a field that is present with the wrong type. A null value counts as absent, which matches what it gives today. An answer to a create or a touch still has to carry a name, since without one there is no file to return.

The revision deserves this strictness as much as the numbers do. A revision that is not a string turns into an empty byte array today, and an empty revision means no revision at all to `remove`, whose interface only protects a particular version when one is given. Refusing the answer is therefore better than carrying on with a file whose version has been lost.

Numbers also need a range. The present code casts the double to `qint64` directly, and for a value such as 1e300 that conversion is undefined behaviour in C++. `numberFrom` accepts 0 up to 2^53 - 1, which is the range in which a double represents every whole number exactly. It passes -1 as the default to `toDouble`, so a wrong type and a negative number are caught by one comparison. A fractional value is still truncated, as it is now.

The error uses the client's domain with `ErrorProtocol`, because the answer breaks the protocol and callers already know that domain. The code alone is not enough for `noted`, however. `get` translates the client's own `ErrorProtocol` into `ErrorTooLarge`, so treating every error with that code as decisive would make an oversized file replace the step's error as well. I therefore mark the new error in its `userInfo` and let `noted` look for that mark, much as it already looks for `QVSessionHaltingErrorKey`. I do not set the halting flag, since a single bad answer should not be marked as a reason to stop automatic sync.

Recording the failure in `noted` matters because the store exists partly to keep a useful cause from being hidden by a step's wording. The rule that the first decisive error wins still applies: an expired session followed by an unreadable answer remains an expired session. The reason text describes the fault by position or field name and never quotes the body, because a failed run's full error text goes to the sync log, which must not carry secrets.

There is one case that I cannot turn into a success. If a create is stored by the server but its answer is unreadable, `putIfAbsent` still has to fail, because the modification time is unknown and inventing one from the local clock would defeat the use of the server's clock. The `staged` callback already covers this situation: it runs before the request, so the caller knows the revision of a file that may exist. I extend the comment there to say so.

A test should serve fixed bodies with a success status and check the results. For `list`, the bodies are broken JSON, an array at the top level, an object without `files`, a wrongly typed `size`, and a missing `now` both with and without a `storeNow` pointer; on each refusal the `storeNow` value must be unchanged. It should also confirm that an empty `files` array with a valid time is still an empty listing, and that a nameless entry is still skipped. For `putIfAbsent` and `touch`, it should check that an empty body and a wrong name give a non-null error, and that `decisiveError` holds the same error afterwards.

@@ -2,9 +2,10 @@
  * Syncs the vault with the cloud account through three cooperating classes. The session engine
  * hands over local changes first, then decides whether an exchange is due and runs one manager for
  * it. The manager drives the inherited file-store steps, which reach the server through the store
- * it owns. The store turns file operations into HTTP requests and remembers the first
- * account-level failure, which the manager then reports in place of a step's own error. All three
- * hold the client by reference, so it must outlive them.
+ * it owns. The store turns file operations into HTTP requests and refuses a listing or a written
+ * file's description that it cannot read. It remembers the first such answer or account-level
+ * failure, which the manager then reports in place of a step's own error. All three hold the
+ * client by reference, so it must outlive them.
  */
 #include "frameworks/CoreRurureru/QVCloudSyncManager.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUuid>
 
@@ -34,6 +36,13 @@
 constexpr qint64 kListingCap = 8 << 20;
 constexpr qint64 kSmallAnswerCap = 1 << 20;
 
+// 2^53 - 1: up to here a JSON number, read as a double, holds every whole number exactly.
+constexpr double kLargestWholeNumber = 9007199254740991.0;
+
+// Marks the error for an answer that arrived but does not say what was asked. The client's own
+// protocol errors share its code, so the code alone cannot tell them apart.
+const QString kUnreadableAnswerKey = QStringLiteral("QVUnreadableAnswer");
+
 // Encoding keeps any name within one path segment: "a/b c" gives "/v1/files/a%2Fb%20c". The
 // encoded form is plain ASCII, so fromLatin1 loses nothing.
 QString filePath(const QString& name)
@@ -46,29 +55,133 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
 }
 
-// Only a missing or empty name rejects the entry. Other absent fields fall back to size 0, the
-// 1970 epoch and an empty revision.
-std::optional<QVRemoteFile> fileFrom(const QJsonObject& object)
+// The reason says which part is at fault and never quotes the answer: it ends up in the sync log.
+Error unreadableAnswer(const QString& reason)
+{
+    return Error(QVCloudClient::ErrorDomain, QVCloudClient::ErrorProtocol,
+                 L("The server's answer could not be read"), reason,
+                 QVariantMap{{kUnreadableAnswerKey, true}});
+}
+
+// The readers below need an error to write to; they fill it whenever they answer nothing.
+std::optional<QJsonObject> objectFrom(const QByteArray& body, Error* error)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = unreadableAnswer(
+            L("The answer is not valid JSON (byte %1 of %2).").arg(parsing.offset).arg(body.size()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = unreadableAnswer(L("The answer is not a JSON object."));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// An absent or null field gives 0. Another type, a negative number or one too large to be exact
+// is refused.
+std::optional<qint64> numberFrom(const QJsonObject& object, const QString& key, Error* error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // -1 also stands for a value that is no number at all.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > kLargestWholeNumber) {
+        *error = unreadableAnswer(L("The field \"%1\" is not valid.").arg(key));
+        return std::nullopt;
+    }
+    return qint64(number);
+}
+
+// A missing or empty name and a field of the wrong kind reject the file. Other absent fields fall
+// back to size 0, the 1970 epoch and an empty revision.
+std::optional<QVRemoteFile> fileFrom(const QJsonObject& object, Error* error)
 {
     const QString name = object.value(QStringLiteral("name")).toString();
-    if (name.isEmpty())
-        return std::nullopt;
-    return QVRemoteFile{
-        name, qint64(object.value(QStringLiteral("size")).toDouble()),
-        QDateTime::fromMSecsSinceEpoch(qint64(object.value(QStringLiteral("modified")).toDouble()), Qt::UTC),
-        object.value(QStringLiteral("revision")).toString().toLatin1()};
+    if (name.isEmpty()) {
+        *error = unreadableAnswer(L("The answer names no file."));
+        return std::nullopt;
+    }
+    const std::optional<qint64> size = numberFrom(object, QStringLiteral("size"), error);
+    if (!size)
+        return std::nullopt;
+    const std::optional<qint64> modified = numberFrom(object, QStringLiteral("modified"), error);
+    if (!modified)
+        return std::nullopt;
+    // Read as empty, a revision of another type would pass for a file without one.
+    const QJsonValue revision = object.value(QStringLiteral("revision"));
+    if (!revision.isUndefined() && !revision.isNull() && !revision.isString()) {
+        *error = unreadableAnswer(L("The field \"%1\" is not valid.").arg(QStringLiteral("revision")));
+        return std::nullopt;
+    }
+    return QVRemoteFile{name, *size, QDateTime::fromMSecsSinceEpoch(*modified, Qt::UTC),
+                        revision.toString().toLatin1()};
+}
+
+// The answer to a create or a touch: the file as it is now, which must be the one asked about.
+std::optional<QVRemoteFile> writtenFile(const QByteArray& body, const QString& name, Error* error)
+{
+    const std::optional<QJsonObject> object = objectFrom(body, error);
+    if (!object)
+        return std::nullopt;
+    const std::optional<QVRemoteFile> file = fileFrom(*object, error);
+    if (file && file->name != name) {
+        *error = unreadableAnswer(L("The answer is about another file."));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Only a real "files" array makes a listing: an empty one says that the account holds no files,
+// which an answer without the array does not.
+std::optional<QList<QVRemoteFile>> listingFrom(const QByteArray& body, QDateTime* storeNow, Error* error)
+{
+    const std::optional<QJsonObject> object = objectFrom(body, error);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue entries = object->value(QStringLiteral("files"));
+    if (!entries.isArray()) {
+        *error = unreadableAnswer(L("The answer holds no list of files."));
+        return std::nullopt;
+    }
+    const std::optional<qint64> now = numberFrom(*object, QStringLiteral("now"), error);
+    if (!now)
+        return std::nullopt;
+    // A clock at 1970 would make every file look as if it came from the future.
+    if (storeNow && *now == 0) {
+        *error = unreadableAnswer(L("The answer gives no server time."));
+        return std::nullopt;
+    }
+    QList<QVRemoteFile> files;
+    for (const QJsonValue& value : entries.toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("name")).toString().isEmpty())
+            continue;
+        const std::optional<QVRemoteFile> file = fileFrom(entry, error);
+        if (!file)
+            return std::nullopt;
+        files.append(*file);
+    }
+    if (storeNow)
+        *storeNow = QDateTime::fromMSecsSinceEpoch(*now, Qt::UTC);
+    return files;
 }
 
 } // namespace
 
 // Keeps the first decisive error of a run: a 401 followed by a network failure stays a 401. A
-// plain 404 or 412 is not recorded unless it carries the halting flag. Returns ok unchanged so
-// that a call can be wrapped in it.
+// plain 404 or 412 is not recorded unless it carries the halting flag. Of the protocol errors, the
+// ones for an unreadable answer are recorded by their mark. Returns ok unchanged so that a call can
+// be wrapped in it.
 bool QVRurureruCloudStore::noted(bool ok, const Error* error)
 {
     if (!ok && error && error->domain() == QVCloudClient::ErrorDomain && m_decisive.isNull() &&
         (error->code() == QVCloudClient::ErrorSessionExpired ||
          error->code() == QVCloudClient::ErrorNetwork || error->code() == QVCloudClient::ErrorNotSignedIn ||
+         error->userInfo().value(kUnreadableAnswerKey).toBool() ||
          error->userInfo().value(QVSessionHaltingErrorKey).toBool()))
         m_decisive = *error;
     return ok;
@@ -122,22 +235,18 @@
 std::optional<QList<QVRemoteFile>> QVRurureruCloudStore::list(QDateTime* storeNow, std::stop_token cancel,
                                                               Error* error)
 {
-    // Entries without a name are skipped. storeNow is written only on success and comes from the
-    // server's answer, in the same milliseconds as the modified times, so ages can be worked out
-    // without the local clock.
+    // Entries without a name are skipped; any other fault in the answer fails the listing as a
+    // whole, so that it cannot pass for an account with fewer files. storeNow is written only on
+    // success and comes from the server's answer, in the same milliseconds as the modified times,
+    // so ages can be worked out without the local clock.
     QVCloudClient::Reply reply;
     if (!call("GET", QStringLiteral("/v1/files"), {}, {{"Authorization", m_client.bearer()}}, kListingCap,
               cancel, &reply, error))
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
-    QList<QVRemoteFile> files;
-    for (const QJsonValue& value : object.value(QStringLiteral("files")).toArray()) {
-        if (std::optional<QVRemoteFile> file = fileFrom(value.toObject()))
-            files.append(*file);
-    }
-    if (storeNow)
-        *storeNow =
-            QDateTime::fromMSecsSinceEpoch(qint64(object.value(QStringLiteral("now")).toDouble()), Qt::UTC);
+    Error failure;
+    const std::optional<QList<QVRemoteFile>> files = listingFrom(reply.body, storeNow, &failure);
+    if (!noted(files.has_value(), &failure) && error)
+        *error = failure;
     return files;
 }
 
@@ -169,7 +278,7 @@
 {
     const QByteArray revision = newRevision();
     // Must come before the request: the caller then knows the revision even if the answer gets
-    // lost after the server has stored the file.
+    // lost, or cannot be read, after the server has stored the file.
     if (staged)
         staged(revision);
     QVCloudClient::Reply reply;
@@ -188,7 +297,10 @@
             *error = failure;
         return std::nullopt;
     }
-    return fileFrom(QJsonDocument::fromJson(reply.body).object());
+    const std::optional<QVRemoteFile> file = writtenFile(reply.body, name, &failure);
+    if (!noted(file.has_value(), &failure) && error)
+        *error = failure;
+    return file;
 }
 
 // Sends no precondition, so whatever is stored under the name is overwritten. The answer's content
@@ -212,7 +324,11 @@
               {{"Authorization", m_client.bearer()}, {"X-Revision", revision}}, kSmallAnswerCap, cancel,
               &reply, error))
         return std::nullopt;
-    return fileFrom(QJsonDocument::fromJson(reply.body).object());
+    Error failure;
+    const std::optional<QVRemoteFile> file = writtenFile(reply.body, name, &failure);
+    if (!noted(file.has_value(), &failure) && error)
+        *error = failure;
+    return file;
 }
 
 bool QVRurureruCloudStore::remove(const QString& name, std::stop_token cancel, Error* error,
